icon_gen handles bad input and failed writes poorly. A size such as `big` leaves a stray `0x0/apps` directory, and possibly some finished icons, before the tool stops, while `64x64` is silently taken as 64. A directory that cannot be created ends the program with an uncaught exception, and a failed write can leave a truncated SVG. A size argument that is not a whole number from 8 to 1024 should be refused by name, with status 1, before anything is written. Directory failures should give the usual "cannot write" message, and a partial SVG should not stay behind.

The loop in `main` turns each argument into a number with `std::atoi`, builds the directory name from it, creates that directory, and only then tests whether the size lies between 8 and 1024. The comment beside the test says that bad text is refused before anything is drawn. That is true, but the directory already exists by then. The test also runs once per argument, so the sizes before a bad one have already been written to disk.

Take `icon_gen out 48 big`. Today the first pass writes the 48 icon. The second pass gets 0 from `std::atoi`, creates `out/0x0/apps`, fails the range test and returns 1. In a theme tree, that empty directory is junk that an install step could pick up. With the sizes checked up front, the same call prints `icon_gen: big is not a size from 8 to 1024`, returns 1 and leaves `out` untouched.

`std::atoi` has a second weakness: it stops at the first character that is not a digit. For `icon_gen out 64x64` it returns 64, so the run succeeds, although the argument is not a number. A value too large for `int`, such as 99999999999, is worse, because the behaviour of `std::atoi` is then undefined. `std::from_chars` solves both: it reports overflow as an error, and it returns the position where it stopped, which I can compare with the end of the text. The code already uses `std::filesystem`, so C++17 is available. `std::strtol` would also work, but it needs `errno` handling and a narrowing step from `long`.

I considered just moving the range test above `create_directories`. That would avoid the `0x0` directory, but a typo in the last argument would still leave the earlier icons written. A separate pass that collects the sizes into a vector costs little and gives a simple rule: either all arguments are good, or nothing is touched. The status for a bad size stays 1, because a build script may test for it. Only the message changes, since "cannot write the icon in" some directory would be misleading when no directory was attempted.

The next problem is `std::filesystem::create_directories`, which is called in its throwing form for both the PNG directories and the scalable one. If DIR is an ordinary file, or its parent is not writable, the exception leaves `main` uncaught, and the program terminates without reaching the "cannot write" messages. The overload that takes a `std::error_code` lets both places join the existing failure branch. I have to test the error code and not the returned bool, because the bool is also false when the directory already exists, which is normal on a second run. A try block around all of `main` would catch the failure too, but it would lose the message that names the icon.

The SVG has its own gap. When the stream opens but the write or the flush fails, for example on a full disk, `main` reports the error and returns, yet the truncated `tidepool.svg` stays in place. A small function, `writeText`, removes it. It must return early when the open itself fails: the path may then hold an older, read-only file that this run never changed, and deleting it would be wrong. I check the stream after `close` instead of after `flush`, because `close` writes out the remaining buffer and also reports an error from closing the file.

Some spellings that `std::atoi` tolerates are now refused, namely leading blanks and a plus sign, as in `+48`. I accept that, because the tool asks for plain sizes, and a build rule probably passes plain digits. Leading zeros still parse, so `048` gives 48. The limits themselves do not move: 8 and 1024 are accepted, while 7 and 1025 are refused.

A test should run the tool with `48 big` on an empty directory and expect status 1 and no entries in it. It should do the same for `64x64`, an empty argument, 7, 1025 and 99999999999. Another case should pass an ordinary file as DIR and expect status 1 with the "cannot write" message. Running twice with valid sizes into the same directory should succeed both times, which guards the error code check. The truncated SVG is harder to provoke and probably needs a tiny file system.

@@ -2,11 +2,12 @@
 // DIR/scalable/apps/tidepool.svg, the hicolor theme's layout.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/picture/program_icon.h"
@@ -49,6 +50,26 @@
   return ok;
 }
 
+// Writes text to path. As with the PNGs, a failure after the file is opened removes the partial
+// file; a file that could not be opened is left as it was.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return false;
+  file << text;
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Accepts only a whole decimal number from 8 to 1024: "64x64", "big" and "" are refused.
+bool parseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && rest == end && size >= 8 && size <= 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +77,29 @@
     std::fprintf(stderr, "usage: icon_gen DIR SIZE...\n");
     return 2;
   }
+  // All sizes are checked before the first icon is written, so a mistyped one leaves DIR untouched.
+  std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "icon_gen: %s is not a size from 8 to 1024\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  std::error_code error;
+  for (int size : sizes) {
     std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::filesystem::create_directories(dir);
-    // atoi gives 0 for text that is not a number, so the range test refuses it too, before
-    // anything is drawn.
-    if (size < 8 || size > 1024 || !writeRgbaPng(dir + "/tidepool.png", size, platform::drawIcon(size))) {
-      std::fprintf(stderr, "icon_gen: cannot write the %s icon in %s\n", argv[i], dir.c_str());
+    // The returned bool is false for a directory that already exists, so only the error counts.
+    std::filesystem::create_directories(dir, error);
+    if (error || !writeRgbaPng(dir + "/tidepool.png", size, platform::drawIcon(size))) {
+      std::fprintf(stderr, "icon_gen: cannot write the %d icon in %s\n", size, dir.c_str());
       return 1;
     }
   }
   std::string scalable = std::string(argv[1]) + "/scalable/apps";
-  std::filesystem::create_directories(scalable);
-  std::ofstream svg(scalable + "/tidepool.svg");
-  svg << platform::iconSvg();
-  // A failed open or write also ends up here, since the stream keeps its error state.
-  if (!svg.flush()) {
+  std::filesystem::create_directories(scalable, error);
+  if (error || !writeText(scalable + "/tidepool.svg", platform::iconSvg())) {
     std::fprintf(stderr, "icon_gen: cannot write the scalable icon in %s\n", scalable.c_str());
     return 1;
   }
